In AircraftState, an accessor whose holder is built from other holders lists those inputs twice: once as accessor calls inside an emptiness check, and again as dereferenced slots passed to make(). Nothing ties the two lists together. An input added to the second list but forgotten in the first compiles, and then dereferences a null slot when that accessor happens to be read first. Please let each accessor state its inputs once, so that this mistake is no longer possible. Holders must still be made on first read, in today's order, and later reads must return the same holder.

An accessor such as homePointProvider() does two separate things today. Inside `if (!_home)` it calls vehicleArmedStatusProvider() and vehiclePositionDataProvider() for their side effect of filling _armed and _positionData. After that it passes *_armed and *_positionData to make(). The dependency is therefore written down twice, first as accessor names and then as slot names, and correctness rests on the two lists agreeing.

The compiler checks only the second list, because only that one has to match the holder's constructor. The first list is a convention. The comment above warningLevelsProvider() admits this when it says that a new input needs its accessor called in the block before its slot is dereferenced below. That accessor has six calls in the block and six slots in the return statement, so it is the place where a slip is most likely and hardest to spot.

The failure also depends on the order of reads. Suppose the vehicleArmedStatusProvider() call were missing from the block in homePointProvider(). If some screen has already read the armed flag, _armed is set and everything works. If the home point is read first, _armed is still nullptr and the return statement dereferences it before make() is even entered. A defect that appears only under one reading order is one I want to rule out by construction, not by a comment.

The simplest idea is to pass the accessor results directly, as in make(_home, vehicleArmedStatusProvider(), vehiclePositionDataProvider()). I reject it for two reasons. The arguments would be evaluated on every read, so each read of the warning levels would walk its whole graph again, which the present emptiness checks avoid. The order in which function arguments are evaluated is also unspecified in C++, so the making order, and with it the order of destruction, could vary between compilers.

Instead I let an accessor pass pointers to the accessors of its inputs, and let make() call them only when the slot is empty. The declaration of make() already takes a slot and a forwarding pack of any types, so its signature can stay exactly as the header has it. The emptiness check then exists in one place, and an input that is left out becomes a constructor mismatch, which the compiler rejects.

make() needs a rule for telling an input accessor from an ordinary argument. A small helper, resolveInput(), calls anything that is invocable with an AircraftState& and forwards everything else untouched. I cannot use the looser rule of calling whatever is callable, because some ordinary arguments are functions themselves. videoStreamsStats is a function taking no arguments, cachedTerrainElevation takes two doubles, and armedFromStatus and onGroundFromStatus take a status value. None of them accepts an AircraftState, so they all reach the constructors as they do now.

The order of making needs explicit care. Expanding the pack straight into std::make_unique would again leave the order to the compiler. A comma fold evaluates strictly from left to right, so I run the inputs through one fold first, which makes whatever is missing. The expansion into the constructor call follows, and by then each input accessor finds its slot filled and only returns the reference. The cost is one extra slot lookup per input on the first read, and nothing is added to later reads.

With the fold in place, the order follows the constructor arguments, so I compare that with the order of today's blocks. For homePointProvider() both are armed, then position data. For activeFlightElapsedProvider() both are armed, then start time. The six inputs of warningLevelsProvider() appear in the same sequence in its block and in its return statement, and the same holds for the quality and notification accessors. vehicleAltProvider() is the only one that differs on paper: it calls just the terrain accessor today, but that accessor fetches the position data first, so the sequence comes out equal.

A concrete case is vehicleAltProvider() as the very first read. Under the present lines the terrain accessor leads to position data, position and the active-aircraft holder, so _made receives active, position, position data, terrain and altitude. Under the new lines make() finds _alt empty and calls vehiclePositionDataProvider() first, which makes active, position and position data. It then calls terrainElevationAtDroneProvider(), which finds the position data there and adds terrain, and the altitude holder comes last. That gives the same five holders in the same order, and a second read returns *_alt without calling any input accessor.

The description holder is the odd one, because its notifier wrapper has no accessor. Today it is made in the block by a bare make() call whose result is ignored, and then picked up through its slot. I do not want to leave one accessor on the old pattern, and a new private accessor would need a declaration in the header. A captureless lambda taking an AircraftState& meets the same rule as an accessor pointer, so it can make the wrapper in second position, after the active-aircraft holder, as happens now. The wrapper still goes into _made before its listener and is destroyed after it.

Reads after dispose() need a check, since the slots keep their old addresses. make() begins with requireLive(), so such a read throws before the slot is examined and before any input accessor runs. This is slightly cleaner than today, when an accessor whose slot was filled first forms a reference from a stale input pointer and only then enters make() to throw. The exception and its text stay the same, because requireLive() itself does not change.

Exceptions during construction also keep their meaning. The slot is assigned only after std::make_unique has returned, so if a constructor throws, the slot is still null and the next read tries again. If an input fails instead, the fold ends there and the holder that needs it is not started. Inputs that were already made stay in _made and are reused on the next attempt, just as they are when a call inside one of today's blocks throws.

Callers notice nothing. The screens take the addresses of the returned references, for instance of the altitude and elapsed-time holders, and those references still come from the same slots with the same types. The comments do need attention: the description at the top of the file, the explanation in telemetryStatsProvider() and the warning above warningLevelsProvider() all describe the two-step pattern and would become false.

A test should pin down the properties that the type system does not express. Reading each accessor first on a fresh AircraftState shows that no accessor relies on an earlier read. Reading one twice and comparing addresses shows that the holder is reused, which the tests probably cover already for a few of them. Reading accessors after dispose(), some made before and some not, should give std::logic_error in both cases. What remains uncaught is swapping two inputs of the same type, such as the armed and on-ground selections, and that risk is the same as it is today.

@@ -1,13 +1,15 @@
 /*
- * Builds a graph of state holders on demand. An accessor first calls the accessors of the holders
- * its own one depends on, which fills their slots, then hands those to make(), which constructs
- * the holder or returns the one already there. The slots are plain pointers into _made, whose
+ * Builds a graph of state holders on demand. An accessor gives make() its slot and the constructor
+ * arguments, naming each holder it depends on by that holder's accessor. make() returns the holder
+ * already there, or calls those accessors and constructs it. Slots are plain pointers into _made, whose
  * order of making is therefore also an order of dependency. Taking holders off its end destroys
  * each before anything it refers to.
  */
 #include "kelvane/app/aircraft_state/aircraft_state.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 AircraftState::AircraftState(AircraftStateInputs inputs, Clock& clock, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)), _clock(clock) {
@@ -35,16 +37,35 @@
   if (_disposed) throw std::logic_error("AircraftState read after dispose");
 }
 
-// The arguments are used only when the slot is empty. The slot stays valid as _made grows, because
-// the vector moves the owning pointers and not the holders. If a constructor throws, the slot is
-// still null and the next read tries again.
+namespace {
+
+// Turns one argument of make() into what the constructor takes. Anything callable with the
+// AircraftState, normally a pointer to an accessor, stands for the holder it returns. The rest is
+// passed on as it is, also the function inputs and selectors, which cannot take an AircraftState.
+template <typename Arg>
+decltype(auto) resolveInput([[maybe_unused]] AircraftState& state, Arg&& arg) {
+  if constexpr (std::is_invocable_v<Arg, AircraftState&>) {
+    return std::invoke(std::forward<Arg>(arg), state);
+  } else {
+    return std::forward<Arg>(arg);
+  }
+}
+
+}  // namespace
+
+// The arguments are used, and input accessors called, only when the slot is empty. The slot stays
+// valid as _made grows, because the vector moves the owning pointers and not the holders. If a
+// constructor throws, the slot is still null and the next read tries again.
 template <typename H, typename... Args>
 H& AircraftState::make(H*& slot, Args&&... args) {
   // Has to come before the slot is looked at: dispose() leaves the slots holding their old
   // addresses.
   requireLive();
   if (!slot) {
-    auto holder = std::make_unique<H>(std::forward<Args>(args)...);
+    // Makes the missing inputs from left to right. The constructor call alone would not fix their
+    // order, as its arguments are evaluated in an unspecified one; there each is already made.
+    (static_cast<void>(resolveInput(*this, args)), ...);
+    auto holder = std::make_unique<H>(resolveInput(*this, std::forward<Args>(args))...);
     slot = holder.get();
     _made.push_back(std::move(holder));
   }
@@ -55,133 +76,97 @@
   return make(_active, *_inputs.activeDroneManager);
 }
 TelemetryStatsProvider& AircraftState::telemetryStatsProvider() {
-  // *_active is evaluated before make() is entered, so the slot must be filled by then. Once this
-  // holder exists, _active is known to be set and the call is skipped. The accessors below follow
-  // the same pattern.
-  if (!_telemetryStats) activeDroneManagerProvider();
-  return make(_telemetryStats, *_active);
+  // The input is named by its accessor, which make() calls only while this slot is empty. The
+  // accessors below follow the same pattern.
+  return make(_telemetryStats, &AircraftState::activeDroneManagerProvider);
 }
 VehiclePositionProvider& AircraftState::vehiclePositionProvider() {
-  if (!_position) activeDroneManagerProvider();
-  return make(_position, *_active);
+  return make(_position, &AircraftState::activeDroneManagerProvider);
 }
 VehicleStatusProvider& AircraftState::vehicleStatusProvider() {
-  if (!_status) activeDroneManagerProvider();
-  return make(_status, *_active);
+  return make(_status, &AircraftState::activeDroneManagerProvider);
 }
 GimbalCameraStatusProvider& AircraftState::gimbalCameraStatusProvider() {
-  if (!_gimbal) activeDroneManagerProvider();
-  return make(_gimbal, *_active);
+  return make(_gimbal, &AircraftState::activeDroneManagerProvider);
 }
 VehicleDevicesStatusProvider& AircraftState::vehicleDevicesStatusProvider() {
-  if (!_devicesStatus) activeDroneManagerProvider();
-  return make(_devicesStatus, *_active);
+  return make(_devicesStatus, &AircraftState::activeDroneManagerProvider);
 }
 NetworkStatusProvider& AircraftState::networkStatusProvider() {
-  if (!_network) activeDroneManagerProvider();
-  return make(_network, *_active);
+  return make(_network, &AircraftState::activeDroneManagerProvider);
 }
 PeerStatsProvider& AircraftState::peerStatsProvider() {
-  if (!_peerStats) activeDroneManagerProvider();
-  return make(_peerStats, *_active, _clock);
+  return make(_peerStats, &AircraftState::activeDroneManagerProvider, _clock);
 }
 UdpTrafficStatsProvider& AircraftState::udpTrafficStatsProvider() {
-  if (!_traffic) activeDroneManagerProvider();
-  return make(_traffic, *_active);
+  return make(_traffic, &AircraftState::activeDroneManagerProvider);
 }
 VideoGateStatsProvider& AircraftState::videoGateStatsProvider() {
   // Needs no other holder, so reading it does not make the active-aircraft one.
   return make(_videoGate, _inputs.videoStreamsStats, _clock);
 }
 DroneOnlineProvider& AircraftState::droneOnlineProvider() {
-  if (!_online) vehiclePositionProvider();
-  return make(_online, *_position, _clock);
+  return make(_online, &AircraftState::vehiclePositionProvider, _clock);
 }
 VehicleDevicesDescriptionProvider& AircraftState::vehicleDevicesDescriptionProvider() {
-  if (!_description) {
-    activeDroneManagerProvider();
-    // This wrapper has no accessor of its own. It is made here, before the description holder that
-    // listens to it, and so is destroyed after it.
-    make(_descriptionNotifier, *_inputs.devicesDescription);
-  }
-  return make(_description, *_active, *_descriptionNotifier);
+  // The notifier's wrapper has no accessor of its own, so a lambda serves as one. The wrapper is
+  // made before the description holder that listens to it, and so is destroyed after it.
+  return make(_description, &AircraftState::activeDroneManagerProvider,
+              [](AircraftState& self) -> VehicleDevicesDescriptionNotifierProvider& {
+                return self.make(self._descriptionNotifier, *self._inputs.devicesDescription);
+              });
 }
 TotalStatusTextProvider& AircraftState::totalStatusTextProvider() {
-  if (!_statusText) activeDroneManagerProvider();
-  return make(_statusText, *_active);
+  return make(_statusText, &AircraftState::activeDroneManagerProvider);
 }
 
 VehiclePositionDataProvider& AircraftState::vehiclePositionDataProvider() {
-  if (!_positionData) vehiclePositionProvider();
-  return make(_positionData, *_position);
+  return make(_positionData, &AircraftState::vehiclePositionProvider);
 }
 BoolSelection& AircraftState::vehicleArmedStatusProvider() {
-  if (!_armed) vehicleStatusProvider();
-  return make(_armed, *_status, &armedFromStatus);
+  return make(_armed, &AircraftState::vehicleStatusProvider, &armedFromStatus);
 }
 BoolSelection& AircraftState::vehicleOnGroundStatusProvider() {
-  if (!_onGround) vehicleStatusProvider();
-  return make(_onGround, *_status, &onGroundFromStatus);
+  return make(_onGround, &AircraftState::vehicleStatusProvider, &onGroundFromStatus);
 }
 HomePointProvider& AircraftState::homePointProvider() {
-  if (!_home) {
-    vehicleArmedStatusProvider();
-    vehiclePositionDataProvider();
-  }
-  return make(_home, *_armed, *_positionData);
+  return make(_home, &AircraftState::vehicleArmedStatusProvider,
+              &AircraftState::vehiclePositionDataProvider);
 }
 ActiveFlightProvider& AircraftState::activeFlightProvider() {
-  if (!_flight) activeDroneManagerProvider();
-  return make(_flight, *_active);
+  return make(_flight, &AircraftState::activeDroneManagerProvider);
 }
 ActiveFlightStartedAtProvider& AircraftState::activeFlightStartedAtProvider() {
-  if (!_startedAt) activeDroneManagerProvider();
-  return make(_startedAt, *_active);
+  return make(_startedAt, &AircraftState::activeDroneManagerProvider);
 }
 ActiveFlightElapsedProvider& AircraftState::activeFlightElapsedProvider() {
-  if (!_elapsed) {
-    vehicleArmedStatusProvider();
-    activeFlightStartedAtProvider();
-  }
-  return make(_elapsed, *_armed, *_startedAt, _clock);
+  return make(_elapsed, &AircraftState::vehicleArmedStatusProvider,
+              &AircraftState::activeFlightStartedAtProvider, _clock);
 }
 TerrainElevationAtDroneProvider& AircraftState::terrainElevationAtDroneProvider() {
-  if (!_terrain) vehiclePositionDataProvider();
-  return make(_terrain, *_positionData, _inputs.cachedTerrainElevation);
+  return make(_terrain, &AircraftState::vehiclePositionDataProvider, _inputs.cachedTerrainElevation);
 }
 VehicleAltProvider& AircraftState::vehicleAltProvider() {
-  // Also fills _positionData, which the terrain holder needs. A first read here makes, in order,
+  // The terrain holder needs the position data too. As the very first read this makes, in order,
   // the active, position, position data, terrain and altitude holders.
-  if (!_alt) terrainElevationAtDroneProvider();
-  return make(_alt, *_positionData, *_terrain, _altitudeCorrection);
+  return make(_alt, &AircraftState::vehiclePositionDataProvider,
+              &AircraftState::terrainElevationAtDroneProvider, _altitudeCorrection);
 }
 
 TelemetryQualityProvider& AircraftState::telemetryQualityProvider() {
-  if (!_quality) {
-    peerStatsProvider();
-    telemetryStatsProvider();
-  }
-  return make(_quality, *_peerStats, *_telemetryStats);
+  return make(_quality, &AircraftState::peerStatsProvider, &AircraftState::telemetryStatsProvider);
 }
 // Has the widest set of dependencies: as the very first read it makes 14 holders, itself last.
 // Inputs shared between branches, such as _active and _status, are made once and reused. A new
-// input needs its accessor called in this block before its slot is dereferenced below.
+// input needs only its accessor here, in the place where the constructor takes it.
 WarningLevelsProvider& AircraftState::warningLevelsProvider() {
-  if (!_warnings) {
-    vehicleStatusProvider();
-    vehicleDevicesStatusProvider();
-    vehicleDevicesDescriptionProvider();
-    vehicleAltProvider();
-    telemetryQualityProvider();
-    vehicleArmedStatusProvider();
-  }
-  return make(_warnings, *_status, *_devicesStatus, *_description, *_alt, *_quality, *_armed);
+  return make(_warnings, &AircraftState::vehicleStatusProvider,
+              &AircraftState::vehicleDevicesStatusProvider,
+              &AircraftState::vehicleDevicesDescriptionProvider, &AircraftState::vehicleAltProvider,
+              &AircraftState::telemetryQualityProvider, &AircraftState::vehicleArmedStatusProvider);
 }
 PilotNotificationsProvider& AircraftState::pilotNotificationsProvider() {
-  if (!_notifications) {
-    // Brings in the position holder too, since the online flag is worked out from positions.
-    droneOnlineProvider();
-    vehicleStatusProvider();
-  }
-  return make(_notifications, *_online, *_status);
+  // Brings in the position holder too, since the online flag is worked out from positions.
+  return make(_notifications, &AircraftState::droneOnlineProvider,
+              &AircraftState::vehicleStatusProvider);
 }
